The tests for text direction check placement only halfway. The check for Latin text at the left edge of a left-to-right view also succeeds when nothing is drawn, and it accepts text that starts well away from that edge. Arabic text is never drawn, although the rule applies to it as much as to Latin text, and the alignment test asks only for the leading edge. Make these tests fail on a blank drawing or misplaced text, and cover drawn Arabic text and the trailing edge too, so that a mirrored or lost text cannot slip through.

The weakest line is the one about the left-to-right view. It takes `test::inkBounds` of the drawn image and expects `right()` to be below 120. `inkBounds` returns a default `QRect` when no pixel is bright enough, and `right()` of a default `QRect` is -1. Since -1 is below 120, a blank image satisfies the check. A version of `drawOwnDirectionText` that draws nothing in a left-to-right view would therefore pass everything this loop asks of that view.

The right-to-left view does not have this problem. There the test expects `left()` to be above 120 and `right()` to be at least 236. An empty rectangle has `left()` equal to 0, so a blank image fails. The two views are meant to mirror each other, but only one of them is really checked.

The left-to-right check is also loose when something is drawn. Its message says "at the left edge", but the condition only bounds the right end of the ink. If the ink ran from x = 20 to x = 110, then 110 is below 120 and the check passes, although the text stands 20 pixels away from the edge. The bound that matches `right() >= 236` in a 240-pixel image is `left() <= 3`, because both leave at most three dark columns at the edge. With that bound the same ink fails, since 20 is greater than 3. An empty rectangle has `left()` equal to 0 and would still satisfy the new bound, so I need a separate expectation that the ink is not empty.

The second gap is the script. The test's name says that a text is laid out by its own letters, yet only `latin` is ever drawn. An implementation that forced every text to left to right would draw the Latin sentence correctly and put the full stop of an Arabic one at the wrong end. The flags test does pin `Qt::TextForceRightToLeft` for Arabic, but that says nothing about what `drawOwnDirectionText` does with it on a painter.

The existing image comparison is the right tool for closing this gap. It draws the Latin sentence at the right edge with a plain `drawText` call and compares the whole picture. I want the same for four combinations: Latin and Arabic, each at the left and the right edge. Copying the block with `asEnglishShowsIt` three more times would be noisy, so I turn it into a lambda that takes the text's own direction, the edge and the text. It sets the painter's layout direction explicitly to the text's direction and passes `Qt::AlignAbsolute`, so that the painter does not mirror the edge.

I considered pixel bounds for the Arabic text as well, but I prefer the image comparison alone. Side bearings of Arabic glyphs depend on the font that happens to be installed, and a bound of three pixels might be too strict for some of them. Comparing with a plain `drawText` in the same font pins the edge and the order exactly, without assuming anything about glyph shapes. It should hold even where the font lacks Arabic letters, because both pictures then show the same replacement glyphs.

An image comparison is only worth something if a wrong order gives a different image. Both sentences therefore end in a full stop, which moves to the other end when the base direction changes. I state this in the test: for each of the two texts, the left-to-right and the right-to-left reference at the same edge must differ. This also rules out blank references, because two blank images would be equal. The Arabic comparisons thus need no separate check for ink.

The third gap is in the flags test. Its calls pass `left`, so each expected result is the leading edge of the view. A function that ignored the horizontal part of `flags` and always returned the leading edge would pass. The header says that the horizontal alignment is named in the view's direction and comes back absolute, so the trailing edge follows directly. `Qt::AlignRight` with `Qt::RightToLeft` and the Latin address must give `Qt::AlignLeft | Qt::AlignAbsolute`, and with `Qt::LeftToRight` and the Arabic word it must give `Qt::AlignRight | Qt::AlignAbsolute`. The forced text direction stays that of the text.

I leave centred alignment out. The header does not say clearly whether `Qt::AlignAbsolute` is set for it, and a test should not turn a guess about the implementation into a rule.

The loop runs once for each painter direction, and a failure inside it does not say which one was active. With more comparisons in the loop this becomes a nuisance, so I add a `SCOPED_TRACE` that names the painter's direction. The comment above the test mentions only the Latin sentence, and it has to speak of the Arabic one too.

None of the present checks goes away. The bound of 120 stays next to the new ones, and the Latin comparison at the right edge keeps its message. Its reference now gets an explicit left-to-right direction instead of the painter's default, which should make no difference for a Latin sentence. Since only expectations change, the remaining risk is that a font draws the "C" more than three pixels from the edge, which is unlikely when the full stop at the other edge already meets the same margin.

@@ -38,12 +38,19 @@
     const QString latin = QStringLiteral("https://example.com/");
     const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
     // In an Arabic layout the leading edge is the right one, whatever the text.
     EXPECT_EQ(ownTextDirectionFlags(left, Qt::RightToLeft, latin),
               int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) |
                   Qt::TextForceLeftToRight);
     EXPECT_EQ(ownTextDirectionFlags(left, Qt::LeftToRight, arabic),
               int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextForceRightToLeft);
+    // The trailing edge is the opposite one, again whatever the text.
+    EXPECT_EQ(ownTextDirectionFlags(right, Qt::RightToLeft, latin),
+              int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextForceLeftToRight);
+    EXPECT_EQ(ownTextDirectionFlags(right, Qt::LeftToRight, arabic),
+              int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) |
+                  Qt::TextForceRightToLeft);
     // Without a letter of either direction the text follows the layout.
     EXPECT_EQ(ownTextDirectionFlags(left, Qt::RightToLeft, QStringLiteral("42")),
               int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) |
@@ -54,7 +61,8 @@
 
 // In Arabic the application, and so every painter, runs right to left. A view's text is drawn at
 // the view's leading edge whatever the painter's direction, and a Latin text keeps its own order
-// (its full stop after the words, not before them).
+// (its full stop after the words, not before them). So does an Arabic text in a left-to-right
+// view: its full stop stands at its left end.
 TEST(TextDirection, aTextIsPlacedByTheViewAndLaidOutByItsOwnLetters)
 {
     const auto drawn = [](Qt::LayoutDirection painterDirection, Qt::LayoutDirection view,
@@ -69,22 +77,44 @@
         return image;
     };
     const QString latin = QStringLiteral("Call Anna back.");
-    QImage asEnglishShowsIt(240, 30, QImage::Format_ARGB32_Premultiplied);
-    asEnglishShowsIt.fill(Qt::black);
-    {
-        QPainter painter(&asEnglishShowsIt);
+    const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627.");
+    // `text` at the named edge, from a painter that runs in the text's own direction.
+    const auto reference = [](Qt::LayoutDirection own, Qt::AlignmentFlag edge,
+                              const QString& text) {
+        QImage image(240, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setLayoutDirection(own);
         painter.setPen(Qt::white);
-        painter.drawText(asEnglishShowsIt.rect(),
-                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, latin);
-    }
+        painter.drawText(image.rect(), edge | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+        return image;
+    };
+    // The other direction moves the full stop, so a wrong order shows in the image.
+    EXPECT_NE(reference(Qt::LeftToRight, Qt::AlignRight, latin),
+              reference(Qt::RightToLeft, Qt::AlignRight, latin));
+    EXPECT_NE(reference(Qt::LeftToRight, Qt::AlignLeft, arabic),
+              reference(Qt::RightToLeft, Qt::AlignLeft, arabic));
     for (const Qt::LayoutDirection painter : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(painter == Qt::RightToLeft ? "right-to-left painter"
+                                                : "left-to-right painter");
         const QRect inRightToLeft = test::inkBounds(drawn(painter, Qt::RightToLeft, latin));
         EXPECT_GT(inRightToLeft.left(), 120) << "at the right edge of an Arabic view";
         EXPECT_GE(inRightToLeft.right(), 236);
-        EXPECT_LT(test::inkBounds(drawn(painter, Qt::LeftToRight, latin)).right(), 120)
-            << "at the left edge of a left-to-right view";
-        EXPECT_EQ(drawn(painter, Qt::RightToLeft, latin), asEnglishShowsIt)
+        const QRect inLeftToRight = test::inkBounds(drawn(painter, Qt::LeftToRight, latin));
+        EXPECT_FALSE(inLeftToRight.isEmpty()) << "nothing is drawn";
+        EXPECT_LE(inLeftToRight.left(), 3) << "at the left edge of a left-to-right view";
+        EXPECT_LT(inLeftToRight.right(), 120);
+        EXPECT_EQ(drawn(painter, Qt::RightToLeft, latin),
+                  reference(Qt::LeftToRight, Qt::AlignRight, latin))
             << "the words in their own order";
+        EXPECT_EQ(drawn(painter, Qt::LeftToRight, latin),
+                  reference(Qt::LeftToRight, Qt::AlignLeft, latin));
+        EXPECT_EQ(drawn(painter, Qt::LeftToRight, arabic),
+                  reference(Qt::RightToLeft, Qt::AlignLeft, arabic))
+            << "Arabic in its own order at the left edge";
+        EXPECT_EQ(drawn(painter, Qt::RightToLeft, arabic),
+                  reference(Qt::RightToLeft, Qt::AlignRight, arabic))
+            << "Arabic in its own order at the right edge";
     }
 }
 
